The row walk applies the start-number conditions only at the last position. Even when the hits of the first few positions already rule out every row below, the walk still runs through all those prefixes. Sums, products and the payout interval already cut such branches early.

Start-number conditions, both those standing alone and those counted in active groups, should cut branches early too. The kept rows and their order must stay exactly the same. The progress callback must keep about its present pace in candidate rows, so a long run can still be cancelled. Several calls in immediate succession are acceptable.

The walk keeps a byte of hits per start-number condition and level. `Advance` adds the marks of the new horse to the hits of the level above, and that is all it does with them. The verdict comes in `FinishPrefix`, where `startNr_.Rejected` judges the horses of the last position together. The sum and product levels behave differently, because their `Advance` can return false and `Descend` then skips the branch. A start-number condition has no such way out, however hopeless the hits already are.

Hits only ever grow, and by at most one per position. So for each condition and level I can work out beforehand at which hit counts the verdict is settled. I start from `forbiddenCounts`, which holds the failing totals after the last position, and go one position up at a time. If the next position has an unmarked horse, the same hit count must still be settled one level down. If it has a marked horse, the count plus one must be settled too. In bits, that is the mask itself and the mask shifted right by one, combined with "and".

Take a condition standing alone that allows at most one hit, so `forbiddenCounts` is 0xFC, and let positions 4 to 7 each hold both marked and unmarked horses. The failing mask becomes 0x7C after position 6, 0x3C after position 5, 0x1C after position 4 and 0x0C after position 3. Bit 2 is set in the last one, so a prefix with two hits after position 3 is lost. With ten horses at each of the four positions below and all their groups allowed, the present lines still finish 1,000 prefixes of six positions, covering 10,000 rows, unless a sum or product removes some of them first. The new lines stop at position 3.

The opposite kind of condition gains less but still gains. If at least three hits are needed, the mask starts at 0x07 and becomes 0x03 after position 6 and 0x01 after position 5, given mixed positions. A prefix with no hit after position 5 can reach two hits at most, so it is dropped there. At position 4 the mask is 0, and with it the condition has no entry at that level at all. Filtering on the counts that a level can actually hold keeps the per-level lists short.

Groups need a second mask. A member that fails does not remove the row; it only leaves the group's count of met conditions unchanged. I therefore run the same recursion on the complement of `forbiddenCounts`, which gives the hits at which a member is met in every row below. At a prefix, each member is then surely met, surely not met, or open. The branch is lost when the surely met members exceed the group's high limit, or when the surely met and open members together fall short of the low limit.

With a low limit of 2 and three members, two members that can no longer be met leave at most one, so the branch goes. An active group without members counts zero met conditions, and with a low limit above zero it removes everything at the first level. If the high limit lies below the low one, this early test may not notice it, but the test at the last position still runs and decides as before. The early test only has to be right when it says no.

The reach of each position is taken from its marked horses across all groups, without regard to which pattern a prefix belongs to. A pattern may allow fewer horses, so the range I consider can be too wide but never too narrow. That means some branches could be cut earlier with per-pattern tables, at a cost in memory and preparation that I do not think is worth it. It also means that no row that passes today is lost.

I stop the early test at level 5. At level 6 the judgement of the last position follows immediately and reads the same hits, so a separate check there would mostly repeat it. That level has by far the most prefixes, which makes it the one place where an extra loop over the conditions could slow down a run with nothing to cut.

One alternative is to express each condition as a points sum with one point per marked horse and hand it to the bound tests. Those tests work with one interval from min to max, while `forbiddenCounts` can forbid any set of totals, for example 1 and 3 but not 2. The groups would not fit either, since they count conditions and not points. The bit masks represent both cases exactly, and a lookup is one shift.

I put the hits, the last-position test and the new masks in one class, `StartNrWalk`, instead of adding more vectors to `RowWalk`. `RowWalk` then holds a single member for these conditions, and `Descend` asks it after the sums and products have had their say. `Advance` keeps the sums, the products and the number counts, so its comment has to name those. `PositionHorses` gets a small function for all its marked horses, because both the bound tests and the new class need that mask.

The progress callback needs care. `CountWork` is what lets the window handle events and "Avbryt" when few rows are kept, and a branch skipped for a sum counts only as the horses of the last position. If I counted lost start-number branches the same way, a run in which a condition removes nearly everything could finish with no such call at all. A caller that relies on the callback, as the main window's dispatch does with its progress object, would notice that.

So a branch lost to the start-number conditions counts with all its candidate rows. `PlanWalk` can supply that number: from the last position upwards, the rows below a group prefix are the sum over the next group of its horses times the rows below the longer prefix. I keep this beside `allowedPrefix` and do not replace the byte table, since the walk reads `allowedPrefix` for every horse and needs the row counts only when a branch is dropped.

One such branch can span several reporting intervals, so `CountWork` has to loop and subtract the interval where it now resets `work_` to zero. The remainder that the reset throws away is less than one addition, so ordinary runs keep practically the same pace. The calls for a large branch come directly after each other with the same row count, and the loop stops as soon as one of them asks to stop. That is harmless for a callback that shows a count and lets events through.

Tests should compare the accepted rows, in order, with a plain row-by-row check. They should cover conditions alone with a high-only, a low-only and a gapped set of forbidden counts, a position where every horse is marked, one where none is, and active groups with overlapping members and with no members. A further test should take a wide system with a condition that forbids every count, check that the callback still arrives more than once, and check that returning false from it gives a cancelled result.

@@ -29,6 +29,8 @@
 // reach gives all those rows one verdict, so it is left out below the level or the rows below
 // are not walked at all; a test that no row can fail is never looked at. At the last position
 // the tests still open find their passing horses by binary search (HorsesByValue).
+// The start-number conditions and their groups give up the rows below a level in the same way,
+// as soon as the hits so far leave no row that can pass (StartNrWalk).
 // The rules are the ones the reduction's candidate test and the chance evaluation use too
 // (BoundTests, StartNrLanes, OtherNumberLanes); the construction reads the conditions through
 // PrepareRowConditions, and the candidate test's header lists where it reads them otherwise.
@@ -59,6 +61,14 @@
     std::array<int, StartNumbers> horses{};      // ascending start numbers
     std::array<int, StartNumbers> groupIndex{};  // 0..3 = A..D
     std::array<THorseMask, Groups> groupMask{};
+
+    THorseMask All() const
+    {
+        THorseMask all = 0;
+        for (const THorseMask mask : groupMask)
+            all |= mask;
+        return all;
+    }
 };
 
 // Which rows the walk visits: per position its horses, and per prefix of groups (base 4,
@@ -67,6 +77,9 @@
     SlotOrder order{};
     std::array<PositionHorses, Positions + 1> positions;
     std::array<std::vector<std::uint8_t>, Positions + 1> allowedPrefix;
+    // Per prefix of groups, for one choice of horses in them: the rows of the allowed patterns
+    // that continue it.
+    std::array<std::vector<int32>, Positions + 1> rowsBelow;
     bool anyPattern = false;         // some pattern takes part
     std::int64_t candidateRows = 0;  // rows of the allowed patterns
 };
@@ -88,8 +101,10 @@
             pos.groupMask[group - 1] |= HorseBit(h);
         }
     }
-    for (int m = 0; m <= Positions; ++m)
+    for (int m = 0; m <= Positions; ++m) {
         plan.allowedPrefix[m].assign(std::size_t{1} << (2 * m), 0);
+        plan.rowsBelow[m].assign(std::size_t{1} << (2 * m), 0);
+    }
     for (int p = 1; p <= PatternCount; ++p) {
         if (AbcdPatternPlanes[PlaneTakesPart][p] != 1)
             continue;
@@ -104,12 +119,17 @@
         if (rows == 0)
             continue;  // the marks changed after plane 9 was filled: no rows here
         plan.allowedPrefix[Positions][prefix] = 1;
+        plan.rowsBelow[Positions][prefix] = 1;
         plan.candidateRows += rows;
     }
     for (int m = Positions - 1; m >= 0; --m)
         for (std::size_t x = 0; x < plan.allowedPrefix[m].size(); ++x)
-            for (int g = 0; g < Groups; ++g)
-                plan.allowedPrefix[m][x] |= plan.allowedPrefix[m + 1][x * Groups + g];
+            for (int g = 0; g < Groups; ++g) {
+                const std::size_t longer = x * Groups + g;
+                plan.allowedPrefix[m][x] |= plan.allowedPrefix[m + 1][longer];
+                plan.rowsBelow[m][x] +=
+                    plan.rowsBelow[m + 1][longer] * std::popcount(plan.positions[m + 1].groupMask[g]);
+            }
     return plan;
 }
 
@@ -119,6 +139,155 @@
     const bool goOn = !progress.progress || progress.progress(rows);
     return goOn && ReduceAbort != 1;
 }
+
+// The start-number conditions along the walk: each condition's hits over the positions so far,
+// the levels at which those hits already fail every row below, and the verdict on the horses of
+// the last position.
+class StartNrWalk {
+public:
+    StartNrWalk(const PreparedRowConditions& conditions, const WalkPlan& plan)
+        : on_(conditions.switches.startNumbers &&
+              (!conditions.startNr.empty() || conditions.anyGroupActive()))
+    {
+        if (!on_)
+            return;
+        PrepareHits(conditions.startNr, plan.order);
+        PrepareLanes(conditions, plan.order);
+        PrepareDecisions(conditions.startNr, plan);
+    }
+
+    bool On() const { return on_; }
+
+    // The hits of level m: those of level m - 1 with start number h at position m; false when
+    // a condition or the limits of a group are seen to remove every row below.
+    bool Advance(int m, int h)
+    {
+        if (!on_)
+            return true;
+        const std::size_t n = count_;  // held apart from the bytes written below
+        const std::uint8_t* above = hits_.data() + (m - 1) * n;
+        const std::uint8_t* add = hitAdd_.data() + SlotCell(m, h) * n;
+        std::uint8_t* hits = hits_.data() + m * n;
+        for (std::size_t i = 0; i < n; ++i)
+            hits[i] = static_cast<std::uint8_t>(above[i] + add[i]);
+        return m > LastDecidedLevel || !EveryRowBelowFails(m, hits);
+    }
+
+    // The horses of the last position whose rows the conditions remove.
+    THorseMask Rejected() const { return lanes_.Rejected(hits_.data() + (LastPosition - 1) * count_); }
+
+private:
+    // 5: at level 6 the verdict on the last position follows at once and reads the same hits.
+    static constexpr int LastDecidedLevel = LastPosition - 2;
+
+    // What a condition's hits at one level say of every row below it (bit k: with k hits).
+    struct Decision {
+        std::size_t index;     // the condition's entry in the hits
+        std::uint8_t groups;   // bit g: member of active group g
+        std::uint8_t failsAt;  // every row below ends on a forbidden count
+        std::uint8_t metAt;    // no row below ends on a forbidden count
+    };
+
+    void PrepareHits(const std::vector<PreparedStartNrCondition>& list, const SlotOrder& order)
+    {
+        count_ = list.size();
+        hitAdd_.assign(SlotCell(Positions + 1, 0) * count_, 0);
+        hits_.assign((Positions + 1) * count_, 0);
+        for (std::size_t i = 0; i < count_; ++i)
+            for (int m = 1; m <= Positions; ++m)
+                for (int h = 1; h <= StartNumbers; ++h)
+                    if (list[i].marks[order[m]] & HorseBit(h))
+                        hitAdd_[SlotCell(m, h) * count_ + i] = 1;
+    }
+
+    void PrepareLanes(const PreparedRowConditions& conditions, const SlotOrder& order)
+    {
+        const auto& list = conditions.startNr;
+        std::vector<StartNrLaneTest> tests;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            tests.push_back(
+                {i, list[i].forbiddenCounts, list[i].groups, list[i].marks[order[LastPosition]]});
+        anyGroupActive_ = conditions.anyGroupActive();
+        groupActive_ = conditions.groupActive;
+        for (int g = 1; g <= StartNrGroupCount; ++g) {
+            groupLow_[g] = conditions.groupLow[g];
+            groupHigh_[g] = conditions.groupHigh[g];
+        }
+        lanes_ = StartNrLanes(tests, groupActive_, groupLow_, groupHigh_);
+    }
+
+    // A verdict that holds for every row below, taken from the hits after one position to the
+    // hits before it: it must hold whether the position's horse is marked or not, as far as
+    // the position has horses of either kind.
+    static std::uint8_t OneLevelUp(std::uint8_t verdictAt, bool canMiss, bool canHit)
+    {
+        std::uint8_t up = 0xFF;
+        if (canMiss)
+            up &= verdictAt;
+        if (canHit)
+            up &= static_cast<std::uint8_t>(verdictAt >> 1);
+        return up;
+    }
+
+    void PrepareDecisions(const std::vector<PreparedStartNrCondition>& list, const WalkPlan& plan)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PreparedStartNrCondition& cond = list[i];
+            std::uint8_t failsAt = cond.forbiddenCounts;
+            auto metAt = static_cast<std::uint8_t>(~cond.forbiddenCounts);
+            for (int m = LastPosition - 1; m >= 1; --m) {
+                const PositionHorses& next = plan.positions[m + 1];
+                const THorseMask marked = cond.marks[next.slot];
+                const bool canMiss = (next.All() & ~marked) != 0;
+                const bool canHit = (next.All() & marked) != 0;
+                failsAt = OneLevelUp(failsAt, canMiss, canHit);
+                metAt = OneLevelUp(metAt, canMiss, canHit);
+                if (m > LastDecidedLevel)
+                    continue;
+                const unsigned possibleHits = (2u << m) - 1;  // 0..m hits after m positions
+                if (cond.groups != 0)
+                    grouped_[m].push_back({i, cond.groups, failsAt, metAt});
+                else if ((failsAt & possibleHits) != 0)
+                    alone_[m].push_back({i, cond.groups, failsAt, metAt});
+            }
+        }
+    }
+
+    bool EveryRowBelowFails(int m, const std::uint8_t* hits) const
+    {
+        for (const Decision& d : alone_[m])
+            if ((d.failsAt >> hits[d.index]) & 1)
+                return true;
+        if (!anyGroupActive_)
+            return false;
+        // Per group: the members met in every row below, and those that some rows may meet.
+        std::array<int, StartNrGroupCount + 1> met{}, open{};
+        for (const Decision& d : grouped_[m]) {
+            const int k = hits[d.index];
+            if ((d.failsAt >> k) & 1)
+                continue;
+            auto& counted = ((d.metAt >> k) & 1) ? met : open;
+            for (int g = 1; g <= StartNrGroupCount; ++g)
+                counted[g] += (d.groups >> g) & 1;
+        }
+        for (int g = 1; g <= StartNrGroupCount; ++g)
+            if (groupActive_[g] && (met[g] > groupHigh_[g] || met[g] + open[g] < groupLow_[g]))
+                return true;
+        return false;
+    }
+
+    const bool on_;
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> hitAdd_;  // [m][h][condition]: 1 = marked
+    std::vector<std::uint8_t> hits_;    // [level][condition]: hits of positions 1..level
+    StartNrLanes lanes_;
+
+    bool anyGroupActive_ = false;
+    std::array<bool, StartNrGroupCount + 1> groupActive_{};
+    std::array<int, StartNrGroupCount + 1> groupLow_{}, groupHigh_{};
+    // [level]: the conditions outside the groups that can fail there, and the groups' members.
+    std::array<std::vector<Decision>, LastDecidedLevel + 1> alone_, grouped_;
+};
 
 class RowWalk {
 public:
@@ -131,9 +300,9 @@
           products_(PrepareProducts()),
           sumLevels_(sums_),
           productLevels_(products_),
+          startNr_(conditions, plan),
           numbers_(conditions)
     {
-        PrepareStartNr();
         PrepareCounts();
     }
 
@@ -147,39 +316,12 @@
     int32 RowsKept() const { return rows_; }
 
 private:
-    void PrepareStartNr()
-    {
-        const auto& list = c_.startNr;
-        startNrOn_ = c_.switches.startNumbers && (!list.empty() || c_.anyGroupActive());
-        if (!startNrOn_)
-            return;
-        startNrCount_ = list.size();
-        hitAdd_.assign(SlotCell(Positions + 1, 0) * startNrCount_, 0);
-        hits_.assign((Positions + 1) * startNrCount_, 0);
-        std::vector<StartNrLaneTest> tests;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (int m = 1; m <= Positions; ++m)
-                for (int h = 1; h <= StartNumbers; ++h)
-                    if (list[i].marks[plan_.order[m]] & HorseBit(h))
-                        hitAdd_[SlotCell(m, h) * startNrCount_ + i] = 1;
-            tests.push_back(
-                {i, list[i].forbiddenCounts, list[i].groups, list[i].marks[plan_.order[LastPosition]]});
-        }
-        std::array<int, StartNrGroupCount + 1> low{}, high{};
-        for (int g = 1; g <= StartNrGroupCount; ++g) {
-            low[g] = c_.groupLow[g];
-            high[g] = c_.groupHigh[g];
-        }
-        startNr_ = StartNrLanes(tests, c_.groupActive, low, high);
-    }
-
     // The horses of each position.
     std::array<THorseMask, Positions + 1> PositionMasks() const
     {
         std::array<THorseMask, Positions + 1> horses{};
         for (int m = 1; m <= Positions; ++m)
-            for (const THorseMask mask : plan_.positions[m].groupMask)
-                horses[m] |= mask;
+            horses[m] = plan_.positions[m].All();
         return horses;
     }
 
@@ -232,6 +374,10 @@
                 CountWork(plan_.positions[LastPosition].count);
                 continue;
             }
+            if (!startNr_.Advance(m, h)) {
+                CountWork(plan_.rowsBelow[m][prefix]);
+                continue;
+            }
             const int32 packed = packedPrefix | (h << NibbleShift(m));
             if (m == LastPosition - 1)
                 FinishPrefix(prefix, packed);
@@ -240,18 +386,12 @@
         }
     }
 
-    // The state of levels 1..m: that of level m - 1 with start number h at position m; false
-    // when a sum, product or the payout interval removes every row below.
+    // The sums, products and number counts of level m: those of level m - 1 with start number h
+    // at position m; false when a sum, product or the payout interval removes every row below.
     bool Advance(int m, int h)
     {
         if (!sumLevels_.Advance(m, h) || !productLevels_.Advance(m, h))
             return false;
-        const std::size_t n = startNrCount_;  // held apart from the bytes written below
-        const std::uint8_t* above = hits_.data() + (m - 1) * n;
-        const std::uint8_t* add = hitAdd_.data() + SlotCell(m, h) * n;
-        std::uint8_t* hits = hits_.data() + m * n;
-        for (std::size_t i = 0; i < n; ++i)
-            hits[i] = static_cast<std::uint8_t>(above[i] + add[i]);
         countLevel_[m] = countLevel_[m - 1] + countAdd_[m][h];
         return true;
     }
@@ -268,8 +408,8 @@
         if (!candidates)
             return;
         THorseMask kept = productLevels_.Passing(sumLevels_.Passing(candidates));
-        if (kept && startNrOn_)
-            kept &= ~startNr_.Rejected(hits_.data() + (LastPosition - 1) * startNrCount_);
+        if (kept && startNr_.On())
+            kept &= ~startNr_.Rejected();
         if (kept && numbers_.On())
             kept &= ~OtherNumberRejects(kept);
         Keep(kept, packed);
@@ -303,12 +443,14 @@
     bool Report() const { return GoOn(progress_, rows_); }
 
     // Work: the rows tested at the last position, and for a prefix whose rows all fail a sum,
-    // a product or the payout interval, the horses of the last position.
-    void CountWork(int rows)
+    // a product or the payout interval, the horses of the last position. A prefix given up for
+    // the start-number conditions counts with every row below it, so that the reports keep
+    // their pace in candidate rows; it can then be worth several reports.
+    void CountWork(std::int64_t rows)
     {
         work_ += rows;
-        if (work_ >= CandidatesBetweenReports && !stopped_) {
-            work_ = 0;
+        while (work_ >= CandidatesBetweenReports && !stopped_) {
+            work_ -= CandidatesBetweenReports;
             stopped_ = !Report();
         }
     }
@@ -322,11 +464,7 @@
     BoundTests<SumKind>::Levels sumLevels_;
     BoundTests<ProductKind>::Levels productLevels_;
 
-    bool startNrOn_ = false;
-    std::size_t startNrCount_ = 0;
-    std::vector<std::uint8_t> hitAdd_;  // [m][h][condition]: 1 = marked
-    std::vector<std::uint8_t> hits_;    // [level][condition]: hits of positions 1..level
-    StartNrLanes startNr_;
+    StartNrWalk startNr_;
 
     const OtherNumberLanes numbers_;
     std::array<std::array<NibbleCounts, StartNumbers + 1>, Positions + 1> countAdd_{};
